When board set-up goes wrong, a test can run on without a word about the cause. Nothing is reported when the key-word table cannot be created, or when the export listing cannot be created or is already open. A rule priority outside 0 to 255 silently wraps into a different one. A rule the table refuses fails the test, but the message shows only its first word.

Each of these should fail the test at the step at fault. A refused rule should be shown in full beside the rules already in the table, with any clashing one pointed out. Valid set-up must behave as it does now.

The board is the starting point for tests of a run, so a fault in its set-up is worth catching where it happens. At present only one step checks its outcome: `AddRule` compares `errors.ERRORCODE()` with 0 after `keywords.ADD()`. The constructor calls `keywords.CREATE()` and ends, and `OpenExport` calls `export_listing.CREATE()` and goes straight on to set `ctx.export_listing`. A failure in either place shows up later, as a wrong result in some unrelated expectation.

The export listing is the more misleading of the two. `TextFile::CREATE` reports 3 for a missing directory, 13 for a bad name and 51 when the file is already open. `OpenExport("C:\\NODIR\\EXPORT.DIR")` with no such directory gets 3 today, yet the context still receives a pointer to a listing that is not open. On a second call while the first listing is open, `set_name` changes the name, `CREATE` answers 51, and the context goes on with the first file under the second file's name.

I treat the already open case separately, before `set_name`. At that moment `export_listing.name()` is still the name of the open file, so the message can give both names. Closing the old listing and creating the new one would be another option, but it would turn a silent mistake into a silent truncation if both names were equal. A test that really wants a second listing can close the first one itself, since `export_listing` is a public member.

After `CREATE` I check the error code and return before the pointer is assigned. The context then never gets a listing that failed to open. The call still returns to the test, because a fatal assertion leaves only the function it stands in, but the failure is already recorded with the path and the code. On success the same two calls and the same assignment happen in the same order.

The constructor needs a different macro. Google Test's `ASSERT_` macros contain a `return` with a void expression, which a constructor does not allow, so I use `EXPECT_EQ` there and give the host path of the table in the message. Throwing an exception would stop the test at once, but it would be a second style of reporting beside the assertion `AddRule` already uses. Every board starts with a new temporary directory, so I expect this check to stay quiet in normal use.

In `AddRule` the parameter is an `int`, while the record keeps one byte, and the `static_cast` hides the difference. With priority 256 the stored value is 0, and since lower priorities are tried first, a rule meant to come last comes first. With -1 the stored value is 255. Under the new lines both calls fail before `keywords.CLEAR()`, so neither the record buffer nor the table is touched. The values 0 and 255 both remain valid, and the known callers use small ones such as 1, 2 and 3.

The refused rule needs more than a check, because the check exists and says too little. The usual cause is code 40, a twin key. The key consists of the priority and both words in capitals, so the clash often cannot be seen from the first word alone. Take `AddRule("GAME", "C:\\GAMES\\", "C:\\GAMES\\GAMES.DIR", 1)` followed by `AddRule("game", "C:\\AREA\\", "C:\\AREA\\AREA.DIR", 1)`. Today the second call reports that 40 is not 0 and adds `game`, which leaves the reader to search the test for the other rule.

With the new lines the same call reports `cannot add priority 1, words "game" "", to C:\AREA\, listed in C:\AREA\AREA.DIR`. Below that it lists the rules of the table, and the `GAME` line ends in `<- same key`. I find the twin by comparing `SK` of each stored record with `SK` of the new one, so the helper uses the table's own idea of a key and does not repeat the upper-casing rule.

For the text of a rule I go through `PackSma`, which gives the 111 stored bytes with the fields in order, and I cut these into two words of 15 and two destinations of 40. A `static_assert` ties the widths to `kSmaLength`. The message then shows what the table would store rather than what the test passed. This matters when two long words differ only after the fifteenth character, because the fields probably cut them to the same text. I do not reject over-long texts, since a test may well pass one on purpose to see how the program copes.

Listing the table has side effects: `NEXT` reads into the shared record, moves the position and sets the error code. I therefore take the rule's text and key before `ADD`, while the buffer still holds the new rule. The walk itself stands in the streamed part of the assertion, which is evaluated only on failure. After a successful `AddRule` the buffer, the position and the code are as they are today. After a failed one they differ, which is acceptable because that test has already failed, and the helper's comment says so.

The walk must also end when the table itself is broken. It stops at the first non-zero code, which is 33 after the last record and 37 for a table that is not open. If nothing was read, the message says `none`, so an empty list cannot be mistaken for a formatting slip.

A test of this could use `EXPECT_FATAL_FAILURE` or its non-fatal sibling from `gtest-spi.h`, with the care that the fatal form needs about local variables. It should pin down four things: priority 256 is refused and `RECORDS()` stays the same, a twin differing only in case is marked, a missing directory leaves `ctx.export_listing` unset, and a second `OpenExport` keeps the first listing's name. Priorities 0 and 255 should be accepted in the same test, so that the bounds are fixed from both sides.

@@ -3,18 +3,66 @@
  * through one forwarding shell, which starts on the recorder and can be retargeted at any time.
  * The key-word table is created with the board, while the context gets its export listing only
  * from OpenExport.
+ * A key-word table, export listing or rule that cannot be made fails the test at that step, with
+ * what stood in the way.
  */
 #include "tests/support/run/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "listing/dir_listing.h"
 #include "text/text.h"
 
 namespace tidylist::testing {
+namespace {
+
+// Widths of the texts in a packed rule, which follow its priority byte.
+constexpr std::size_t kWordWidth = 15;
+constexpr std::size_t kDestinationWidth = 40;
+static_assert(1 + 2 * kWordWidth + 2 * kDestinationWidth == kSmaLength);
+
+// The rule on one line, with its texts as the table stores them (less the padding).
+std::string RuleText(const SMA& rule) {
+  const std::string bytes = PackSma(rule);
+  std::string_view rest = std::string_view(bytes).substr(1);
+  const auto take = [&rest](std::size_t width) {
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(width);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+  };
+  const std::string_view word_one = take(kWordWidth);
+  const std::string_view word_two = take(kWordWidth);
+  const std::string_view listing = take(kDestinationWidth);
+  const std::string_view directory = take(kDestinationWidth);
+  std::ostringstream out;
+  out << "priority " << static_cast<int>(rule.PRIORITY) << ", words \"" << word_one << "\" \""
+      << word_two << "\", to " << directory << ", listed in " << listing;
+  return out.str();
+}
+
+// The rules of the table in key order, one to a line, with the one under `key` marked. This changes
+// the record buffer, the position and the error code, so it is only for a test that has failed.
+std::string RulesInTable(KeywordTable& table, const std::string& key) {
+  std::string out;
+  table.SET();
+  for (table.NEXT(); table.errors().ERRORCODE() == 0; table.NEXT()) {
+    out += "\n  " + RuleText(table.record());
+    if (SK(table.record()) == key) {
+      out += "  <- same key";
+    }
+  }
+  return out.empty() ? " none" : out;
+}
+
+}  // namespace
 
 // services() names members declared before ctx, so they are already constructed when it is called
 // here.
@@ -30,6 +78,8 @@
   tmp.Write("TIDYLIST.INI", "");
   keywords.set_name("C:\\ZEVUZOVE", tmp.Path("ZEVUZOVE.DB"));
   keywords.CREATE();
+  // A constructor cannot hold a fatal assertion, so the test runs on after this failure.
+  EXPECT_EQ(errors.ERRORCODE(), 0) << "cannot create the key-word table " << keywords.host_path();
 }
 
 RunBoard::~RunBoard() {
@@ -38,8 +88,12 @@
 }
 
 void RunBoard::OpenExport(std::string_view dos_path) {
+  ASSERT_FALSE(export_listing.is_open())
+      << "cannot open " << dos_path << ": " << export_listing.name() << " is still open";
   export_listing.set_name(dos_path);
   export_listing.CREATE();
+  // The context must not get a listing that is not open.
+  ASSERT_EQ(errors.ERRORCODE(), 0) << "cannot create the export listing " << dos_path;
   ctx.export_listing = &export_listing;
 }
 
@@ -90,6 +144,8 @@
 
 void RunBoard::AddRule(std::string_view word, std::string_view directory, std::string_view listing,
                        int priority, std::string_view word_two) {
+  ASSERT_TRUE(priority >= 0 && priority <= std::numeric_limits<std::uint8_t>::max())
+      << "priority " << priority << " of the rule for " << word << " does not fit in a byte";
   keywords.CLEAR();
   SMA& r = keywords.record();
   r.PRIORITY = static_cast<std::uint8_t>(priority);
@@ -97,9 +153,13 @@
   r.WORD_TWO = word_two;
   r.DEST_DIRECTO = directory;
   r.DEST_LISTING = listing;
+  // Taken now, because RulesInTable reads into the same record.
+  const std::string rule = RuleText(r);
+  const std::string key = SK(r);
   keywords.ADD();
   // A failed ASSERT_EQ leaves only this function; the calling test runs on.
-  ASSERT_EQ(errors.ERRORCODE(), 0) << word;
+  ASSERT_EQ(errors.ERRORCODE(), 0)
+      << "cannot add " << rule << "\nrules in the table:" << RulesInTable(keywords, key);
 }
 
 }  // namespace tidylist::testing
